The crew's figures and the hinged doors move like clockwork. Walking, running, carrying, idle breathing, picking something up, the axe blow and the door swing all travel at constant speed between a few poses and reverse or stop in an instant. Limbs should slow down as they turn around, doors should start and settle gently, and the axe should gather speed until it lands. The extreme poses, the moments at which they are reached and the clip lengths must stay as they are, so that gameplay timed against these animations still fits.

The stiffness comes from how the clips are keyed. AnimationClip samples its tracks linearly between neighbouring keys, and these clips have keys only at their main poses. Every move therefore runs at one constant speed, and the speed changes abruptly at each key. A swinging limb or a door leaf with weight does not behave like that, so the figures look mechanical even though the poses themselves are fine.

The gait shows it best. Gait gives five keys over a cycle, with phase running -1, 0, +1, 0, -1. Take a cycle of 1 second and a legSwing of 28 degrees. The left leg goes from -28 to +28 in half a second at a steady 112 degrees per second, and then at 0.5 seconds it goes straight to -112 degrees per second. That is a triangle wave, and the eye catches the sharp corner at the end of each stride.

The cure could sit in the sampler, for example an interpolation mode stored on each key. That would alter a shared engine type for the sake of a handful of clips, and every other user of AnimationClip would have to be considered. The clips here are built in code, so I can place extra keys along the curve when they are built. The sampler keeps drawing straight lines, but the pieces are short enough to read as a curve.

I want one helper, EaseTo, that takes the same path, property, time and value as AddKey. It finds the last key already on that track, adds intermediate keys along the ease, and finishes with a plain AddKey of the requested time and value. When the track does not exist yet, it sets only the starting key. The clip builders then still read as a list of poses, and a move opts in by calling EaseTo, while steady motion can go on using AddKey.

The default ease is u * u * (3 - 2u), which starts and ends at zero speed. I prefer it to a cosine because it gives exactly 0.5 at u = 0.5 and needs no math header. With eight pieces per move, the middle of the move gets its own key, and a symmetric swing passes through exactly zero there. That matters because the present gait has a key with phase 0 at that very moment.

I cannot simply swap AddKey for EaseTo inside the existing gait loop. The loop visits the crossing at phase 0 as well as the extremes, so easing each quarter would bring the leg to rest under the body, four stops per cycle instead of two. The legs and swinging arms need a loop over the turning points only: the start, the middle and the end of the cycle. The hips are different, because they turn around every quarter, so they keep a loop of five poses.

For the same example, the left leg at 0.0625 seconds stands at -21 degrees now. With the ease, an eighth of the half cycle has passed, the ease gives about 0.043, and the leg is at about -25.6 degrees. At 0.25 seconds both give 0, and at 0.5 seconds both give +28. In the last short piece before the turn, the leg moves at 38.5 degrees per second instead of 112, so the reversal is much softer.

Some gait tracks do not move at all. The torso's lean is the same at all five keys, and so are the arms when armsForward is set. One key at time 0 is enough for those, since Sample returns the first value before the first key and the last value after the last key. I place these held poses ahead of the loops. The order in which tracks are created has no effect here, because each one drives a different bone.

The idle clip needs less. Its breath is 2.5 at one second and zero at the other poses, so every pose is already a turning point and the arms and torso can be eased directly between them. The legs and the hips hold still and can keep their plain keys. The spread of the arms still runs between 4 and 6.5 degrees, and the lean of the torso between 0 and 2.5.

The axe should not slow down before it hits. For the strike I add a second curve, u * u, which starts from rest and is at its fastest on arrival. The right arm goes from -160 to -30 degrees in 0.35 seconds. Halfway through, at 0.175 seconds, it is at -95 now and at -127.5 with the new curve, so the blow hangs back and then comes down hard. The final move to -60 at 0.6 seconds is a recovery, so it uses the default ease.

Picking something up has a middle pose at 0.4 seconds, where the torso is bent 35 degrees and the arms are at -45. The torso turns around there, so easing both halves is plainly right. The arms continue in the same direction to -70, and easing each half makes them pause briefly at the bottom. I accept that, because it is the moment when the hands would take hold, and easing across the whole 0.8 seconds would move the arms away from -45 at that time.

The door is a single move, so it only needs its closing key reached through EaseTo. Opening turns the leaf from 0 to -100 degrees in 0.8 seconds. At 0.1 seconds it stands at -12.5 degrees now and at about -4.3 degrees afterwards. At 0.4 seconds both give -50, and at 0.8 seconds both give -100. Closing uses the same lambda with the ends exchanged, so it gets the same gentle start and stop.

The price is more keys. A swinging leg goes from 5 keys to 17 and the hips from 5 to 33, since each eased move adds eight. The controllers are shared through the library, so this is paid once per clip and not per figure, though sampling may have a few more keys to look through. What a caller can notice is the pose between the main keys. Anything that reads bone positions at such a moment, for example a hit test on the axe during the strike, still has to be checked.

A test should pin the poses that must not move: the leg at the start, quarter, half and end of a gait cycle, the arms of the axe clip at 0.35 and 0.6 seconds, and the leaf at 0, 0.4 and 0.8 seconds. It should also check the easing itself, by asserting that the leaf covers less angle in the first tenth of a second than in the one just before the middle. For the strike, the last piece should cover more than the first. A carrying gait should keep its arms at one constant rotation throughout the cycle.

@@ -31,27 +31,65 @@
 // forward, a positive one leans the torso forward.
 glm::vec3 Pitch(float degrees) { return {degrees, 0.0f, 0.0f}; }
 
+// Clips are sampled linearly between keys, so an eased move is laid down as this many short
+// pieces. Even, so that the middle of a move has a key of its own.
+constexpr int kEaseSteps = 8;
+
+// How a move between two poses spreads over its time.
+enum class Ease {
+  InOut,  // from rest to rest
+  In,     // from rest to full speed, stopping dead at the end (a blow landing)
+};
+
+// The share of a move done when the share `u` of its time has passed; both run from 0 to 1.
+float EaseAt(Ease ease, float u) { return ease == Ease::In ? u * u : u * u * (3.0f - 2.0f * u); }
+
+// Moves the track of that path and property from its last key to `value` at `time` along the
+// ease. On a track without keys it only sets the starting key.
+void EaseTo(Clip& clip, const char* path, Property property, float time, const glm::vec3& value,
+            Ease ease = Ease::InOut) {
+  const Clip::Key* last = nullptr;
+  for (const Clip::Track& track : clip.tracks) {
+    if (track.property == property && track.path == path && !track.keys.empty()) last = &track.keys.back();
+  }
+  if (last) {
+    const Clip::Key from = *last;  // a copy: AddKey moves the keys
+    for (int i = 1; i < kEaseSteps; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+      clip.AddKey(path, property, from.time + (time - from.time) * u,
+                  from.value + (value - from.value) * EaseAt(ease, u));
+    }
+  }
+  clip.AddKey(path, property, time, value);
+}
+
 // A gait: legs swing +-legSwing out of phase, arms against them, the hips bob twice a cycle.
 // With armsForward set the arms hold that pitch instead (carrying something).
 std::shared_ptr<Clip> Gait(const char* name, float cycle, float legSwing, float armSwing, float lean, float bob,
                            const float* armsForward = nullptr) {
   auto clip = std::make_shared<Clip>(name, cycle, true);
+  // Held through the whole cycle: one key each.
+  clip->AddKey(kTorso, Property::Rotation, 0.0f, Pitch(lean));
+  if (armsForward) {
+    clip->AddKey(kArmL, Property::Rotation, 0.0f, {*armsForward, 0.0f, 8.0f});
+    clip->AddKey(kArmR, Property::Rotation, 0.0f, {*armsForward, 0.0f, -8.0f});
+  }
+  // The limbs turn around at the ends and in the middle of the cycle: -1, +1, -1.
+  for (int i = 0; i <= 2; ++i) {
+    const float t = cycle * static_cast<float>(i) / 2.0f;
+    const float phase = i == 1 ? 1.0f : -1.0f;
+    EaseTo(*clip, kLegL, Property::Rotation, t, Pitch(legSwing * phase));
+    EaseTo(*clip, kLegR, Property::Rotation, t, Pitch(-legSwing * phase));
+    if (!armsForward) {
+      EaseTo(*clip, kArmL, Property::Rotation, t, Pitch(-armSwing * phase));
+      EaseTo(*clip, kArmR, Property::Rotation, t, Pitch(armSwing * phase));
+    }
+  }
+  // The hips turn around every quarter: low with the legs apart, high as they pass.
   for (int i = 0; i <= 4; ++i) {
     const float t = cycle * static_cast<float>(i) / 4.0f;
-    // -1, 0, +1, 0, -1 over the cycle.
-    const float phase = i == 0 || i == 4 ? -1.0f : (i == 2 ? 1.0f : 0.0f);
-    clip->AddKey(kLegL, Property::Rotation, t, Pitch(legSwing * phase));
-    clip->AddKey(kLegR, Property::Rotation, t, Pitch(-legSwing * phase));
-    if (armsForward) {
-      clip->AddKey(kArmL, Property::Rotation, t, {*armsForward, 0.0f, 8.0f});
-      clip->AddKey(kArmR, Property::Rotation, t, {*armsForward, 0.0f, -8.0f});
-    } else {
-      clip->AddKey(kArmL, Property::Rotation, t, Pitch(-armSwing * phase));
-      clip->AddKey(kArmR, Property::Rotation, t, Pitch(armSwing * phase));
-    }
     const float up = (i % 2 == 1) ? bob : 0.0f;
-    clip->AddKey(kHips, Property::Position, t, {0.0f, kHipHeight + up, 0.0f});
-    clip->AddKey(kTorso, Property::Rotation, t, Pitch(lean));
+    EaseTo(*clip, kHips, Property::Position, t, {0.0f, kHipHeight + up, 0.0f});
   }
   return clip;
 }
@@ -62,10 +100,10 @@
     const float breath = t == 1.0f ? 2.5f : 0.0f;
     clip->AddKey(kLegL, Property::Rotation, t, Pitch(0.0f));
     clip->AddKey(kLegR, Property::Rotation, t, Pitch(0.0f));
-    clip->AddKey(kArmL, Property::Rotation, t, {0.0f, 0.0f, -4.0f - breath});
-    clip->AddKey(kArmR, Property::Rotation, t, {0.0f, 0.0f, 4.0f + breath});
+    EaseTo(*clip, kArmL, Property::Rotation, t, {0.0f, 0.0f, -4.0f - breath});
+    EaseTo(*clip, kArmR, Property::Rotation, t, {0.0f, 0.0f, 4.0f + breath});
     clip->AddKey(kHips, Property::Position, t, {0.0f, kHipHeight, 0.0f});
-    clip->AddKey(kTorso, Property::Rotation, t, Pitch(breath));
+    EaseTo(*clip, kTorso, Property::Rotation, t, Pitch(breath));
   }
   return clip;
 }
@@ -86,10 +124,11 @@
   auto clip = std::make_shared<Clip>(Constants::AxeAnimation, 0.6f, false);
   clip->AddKey(kArmR, Property::Rotation, 0.0f, Pitch(-160.0f));
   clip->AddKey(kArmL, Property::Rotation, 0.0f, {-150.0f, 0.0f, 20.0f});
-  clip->AddKey(kArmR, Property::Rotation, 0.35f, Pitch(-30.0f));
-  clip->AddKey(kArmL, Property::Rotation, 0.35f, {-35.0f, 0.0f, 20.0f});
-  clip->AddKey(kArmR, Property::Rotation, 0.6f, Pitch(-60.0f));
-  clip->AddKey(kArmL, Property::Rotation, 0.6f, {-60.0f, 0.0f, 20.0f});
+  // The blow gathers speed until it lands; the recovery is gentle.
+  EaseTo(*clip, kArmR, Property::Rotation, 0.35f, Pitch(-30.0f), Ease::In);
+  EaseTo(*clip, kArmL, Property::Rotation, 0.35f, {-35.0f, 0.0f, 20.0f}, Ease::In);
+  EaseTo(*clip, kArmR, Property::Rotation, 0.6f, Pitch(-60.0f));
+  EaseTo(*clip, kArmL, Property::Rotation, 0.6f, {-60.0f, 0.0f, 20.0f});
   return clip;
 }
 
@@ -98,12 +137,13 @@
   clip->AddKey(kArmL, Property::Rotation, 0.0f, Pitch(0.0f));
   clip->AddKey(kArmR, Property::Rotation, 0.0f, Pitch(0.0f));
   clip->AddKey(kTorso, Property::Rotation, 0.0f, Pitch(0.0f));
-  clip->AddKey(kArmL, Property::Rotation, 0.4f, Pitch(-45.0f));
-  clip->AddKey(kArmR, Property::Rotation, 0.4f, Pitch(-45.0f));
-  clip->AddKey(kTorso, Property::Rotation, 0.4f, Pitch(35.0f));
-  clip->AddKey(kArmL, Property::Rotation, 0.8f, Pitch(-70.0f));
-  clip->AddKey(kArmR, Property::Rotation, 0.8f, Pitch(-70.0f));
-  clip->AddKey(kTorso, Property::Rotation, 0.8f, Pitch(0.0f));
+  // Everything comes to rest at the bottom, where the hands take hold.
+  EaseTo(*clip, kArmL, Property::Rotation, 0.4f, Pitch(-45.0f));
+  EaseTo(*clip, kArmR, Property::Rotation, 0.4f, Pitch(-45.0f));
+  EaseTo(*clip, kTorso, Property::Rotation, 0.4f, Pitch(35.0f));
+  EaseTo(*clip, kArmL, Property::Rotation, 0.8f, Pitch(-70.0f));
+  EaseTo(*clip, kArmR, Property::Rotation, 0.8f, Pitch(-70.0f));
+  EaseTo(*clip, kTorso, Property::Rotation, 0.8f, Pitch(0.0f));
   return clip;
 }
 
@@ -133,7 +173,7 @@
   auto swing = [](const char* name, float from, float to) {
     auto clip = std::make_shared<Clip>(name, kDoorSwingSeconds, false);
     clip->AddKey("Leaf", Property::Rotation, 0.0f, {0.0f, from, 0.0f});
-    clip->AddKey("Leaf", Property::Rotation, kDoorSwingSeconds, {0.0f, to, 0.0f});
+    EaseTo(*clip, "Leaf", Property::Rotation, kDoorSwingSeconds, {0.0f, to, 0.0f});
     return clip;
   };
   auto c = std::make_shared<fr::AnimatorController>();
